The manager window's page tests cover only the page numbers 1 to 9, each of which shows a single page. The delivery also takes -1 and 0, which ask for all the pages, and numbers outside that range, which ask for none. No test states what the window then shows, so a slip in that choice could go unnoticed. Please cover -1, 0 and one number past the nine for both the lathe and the mill example. The existing single-page checks must stay as they are.

The single-page test walks a table of nine rows. For each row it sets `entrega_.pagina` to a number from 1 to 9 and compares `visibles(w)` with a one-name list. That pins down one page at a time. The field accepts more than that, though: -1 and 0 stand for all pages, and any value outside 1 to 9 other than those two stands for none. The table has no row for such values, and its form does not allow one, because each row names exactly one page per example.

This matters because -1 is the default of the field, so a caller that says nothing about pages gets that behaviour. If a change to the manager made 0 behave like an unknown number, the window would probably open with no tabs at all, and the nine existing rows would still pass. The opposite slip, an unknown number showing all the pages, would escape them just as easily.

The names of the pages are already in the table, split by example: the `torno` and `fresa` columns differ only in row 6, with `TabHtasTorno` and `TabHtasFresa`. The new check needs the same names, so a second list would be a copy to keep in step. I therefore move the struct and the table out of the test body to namespace scope, as `PaginaUnica` and `paginasUnicas`, and both tests read them. The rows keep their values and their order.

The choice between the two columns is currently made in the loop, through a `torno` flag computed from the example's path prefix. With two tests reading the table, that rule belongs beside the columns, so it becomes a small member function, `en`, that takes the example and returns the right name. For "Torno/EjeTorno" and row 6 the flag is true today and `esperada` is "TabHtasTorno". `en` uses the same `starts_with("Torno")` test and returns the same name. For "Fresa/PlacaFresa" both ways give "TabHtasFresa".

I considered putting the extra numbers into the existing test as further rows. That would need a column for a list of pages, or empty names with a special meaning, and the checks on `currentWidget()` and on focus would need exceptions. With no visible page there may be no current widget to ask for its name. A separate test with its own loop over -1, 0 and 10 keeps the single-page test simple and gives a failure a name that says which rule broke.

For -1 and 0 the test requires every name in the example's column to be among the visible tabs. With 0 and the lathe example, for instance, the list must contain "TabPlano", "TabHtasTorno", "TabNotas" and the six others. With 0 and the mill example it must contain "TabHtasFresa" in place of the lathe's tool page. Under the present tests neither opening is checked against that list. The test also keeps what -1 shows and requires 0 to show exactly the same tabs in the same order, because the two numbers mean the same thing.

I use containment and not equality with the column. The table follows the page numbers, and the order of the tabs is probably the same, but nothing in these lines establishes that. I also do not claim anything about the other machine's tool page when all pages are in scope. It is probably hidden, as it is when page 6 is asked for alone, but that still has to be checked before a test may insist on it. The comparison between -1 and 0 at least catches a difference between them there.

For the value past the range I take 10, the first number after the nine, since an off-by-one in a range check would show there first. The expected result is an empty `QStringList`. I add no further out-of-range value, because each number means opening the window once for each example, and a larger one would say little more.

Each opening calls `entregar` first, as the single-page test does, so it starts from a fresh copy of the example, and then sets `entrega_.pagina`. The window is left through `actSalir` inside the callback. Nothing is changed on any page, so leaving should ask no question. The check on the visible tabs uses non-fatal expectations, so a failure there still reaches `actSalir` and does not keep the window open.

The list remembered from -1 is declared inside the loop over the examples, so the mill's run is never compared with the lathe's tabs. It also relies on -1 running before 0, which the order of the initializer list guarantees. A trace message carries the example and the number, in the same form as the existing one, so a failure names the opening at once. The comment at the top of the file mentions only one page in scope, so it has to speak of all the pages and of none as well.

@@ -1,5 +1,6 @@
 // The bundled lathe and mill examples through the real manager library: one value changed on every page
-// a user edits, saved, and the whole project compared with a reviewed copy; and one page in scope alone.
+// a user edits, saved, and the whole project compared with a reviewed copy; and one page in scope alone,
+// all of them or none.
 #include "GoldenFile.h"
 #include "VentanasPrueba.h"
 #include "gesmod_fixture.h"
@@ -213,38 +214,40 @@
     }
 }
 
+// A page the delivery may name by its number.
+struct PaginaUnica {
+    int pagina;
+    const char* torno;   // the page shown for the lathe example
+    const char* fresa;   // and for the mill example
+    const char* enfoque; // the control focused; empty: none asked for
+
+    // The page's name for that example, whose kind comes from its path prefix.
+    const char* en(const std::string& ejemplo) const { return ejemplo.starts_with("Torno") ? torno : fresa; }
+};
+const PaginaUnica paginasUnicas[] = {
+    {1, "TabPlano", "TabPlano", ""},
+    {2, "TabProceso", "TabProceso", "MemoProceso"},
+    {3, "TabPrograma", "TabPrograma", "MemoPrograma"},
+    {4, "TabMaquina", "TabMaquina", "EditXMin"},
+    {5, "TabBruto", "TabBruto", "EditCota1"},
+    {6, "TabHtasTorno", "TabHtasFresa", "ListaHtas"},
+    {7, "TabOrigenes", "TabOrigenes", "EditG54X"}, // both controls keep G53 to themselves
+    {8, "TabComunicacion", "TabComunicacion", "StringGridMaquinas"},
+    {9, "TabNotas", "TabNotas", "MemoNotas"},
+};
+
 // For each of the nine pages the delivery may name, the window shows that page alone. The expected
 // control has the keyboard, or nothing on the page does.
 TEST_F(ProyectosGolden, OnePageInScopeIsTheOnlyPageShownWithItsMainControlFocused)
 {
-    struct Caso {
-        int pagina;
-        const char* torno;   // the page shown for the lathe example
-        const char* fresa;   // and for the mill example
-        const char* enfoque; // the control focused; empty: none asked for
-    };
-    const Caso casos[] = {
-        {1, "TabPlano", "TabPlano", ""},
-        {2, "TabProceso", "TabProceso", "MemoProceso"},
-        {3, "TabPrograma", "TabPrograma", "MemoPrograma"},
-        {4, "TabMaquina", "TabMaquina", "EditXMin"},
-        {5, "TabBruto", "TabBruto", "EditCota1"},
-        {6, "TabHtasTorno", "TabHtasFresa", "ListaHtas"},
-        {7, "TabOrigenes", "TabOrigenes", "EditG54X"}, // both controls keep G53 to themselves
-        {8, "TabComunicacion", "TabComunicacion", "StringGridMaquinas"},
-        {9, "TabNotas", "TabNotas", "MemoNotas"},
-    };
     for (const char* ejemplo : {"Torno/EjeTorno", "Fresa/PlacaFresa"}) {
-        // The kind of example comes from its path prefix, and it chooses between the lathe and
-        // mill tool pages in the table.
-        const bool torno = std::string(ejemplo).starts_with("Torno");
-        for (const Caso& c : casos) {
+        for (const PaginaUnica& c : paginasUnicas) {
             SCOPED_TRACE(::testing::Message() << ejemplo << " page " << c.pagina);
             entregar(ejemplo);
             // Pages are numbered from 1, in the order of the table.
             entrega_.pagina = c.pagina;
             abrir([&](QMainWindow* w) {
-                const QString esperada = torno ? c.torno : c.fresa;
+                const QString esperada = c.en(ejemplo);
                 EXPECT_EQ(visibles(w), QStringList{esperada});
                 EXPECT_EQ(paginas(w)->currentWidget()->objectName(), esperada);
                 // A non-empty name means a focused control is expected.
@@ -264,4 +267,32 @@
     }
 }
 
+// The delivery's other page numbers: -1 and 0 show all the pages of the example, and a number past
+// the nine shows none.
+TEST_F(ProyectosGolden, WithoutASinglePageInScopeAllThePagesOrNoneAreShown)
+{
+    for (const char* ejemplo : {"Torno/EjeTorno", "Fresa/PlacaFresa"}) {
+        QStringList todas; // the pages shown for -1, which 0 must show too
+        for (const int pagina : {-1, 0, 10}) {
+            SCOPED_TRACE(::testing::Message() << ejemplo << " page " << pagina);
+            entregar(ejemplo);
+            entrega_.pagina = pagina;
+            abrir([&](QMainWindow* w) {
+                const QStringList vistas = visibles(w);
+                if (pagina > 0) {
+                    EXPECT_EQ(vistas, QStringList{});
+                } else {
+                    for (const PaginaUnica& p : paginasUnicas) {
+                        const QString esperada = p.en(ejemplo);
+                        EXPECT_TRUE(vistas.contains(esperada)) << p.en(ejemplo);
+                    }
+                    if (pagina < 0) todas = vistas;
+                    EXPECT_EQ(vistas, todas);
+                }
+                w->findChild<QAction*>("actSalir")->trigger();
+            });
+        }
+    }
+}
+
 } // namespace
